Stage 4's mid-boss takes one of three looks at random, so checking a particular look means rebuilding it until chance delivers it. Let the environment variable STAGE4_MIDBOSS_LOOK pick sokowir, hindus or gruszka. Unset or unrecognised values must keep today's random choice.

CreateStage4MidBoss picks the look with `crt::rand() % 3` and nothing can override it. The look decides the visual and collider through LookVisual and the turning through MidBossLookController, so each one needs its own check when this content is tuned. Today the only ways to get a given look are rebuilding the mid-boss until it appears or hunting for a seed that happens to produce it.

An environment variable fits because CreateStage4MidBoss takes no arguments and is passed around as a plain builder, and tests call it that way too. A parameter would change that signature for the sake of a development aid. I match names rather than numbers, since names do not depend on the order of the Look enum. The match is exact and lower case, and a value that names no look leaves the drawn one in place, so a typo cannot produce an invalid Look.

The random draw has to happen even when the variable decides, because the builder's draws come in a fixed order: the start, the look, the controller, the hit points. Skipping one would shift the numbers used by the later ones. Forcing a look can still alter what follows, because MidBossLookController makes different draws for different looks. A forced hindus therefore matches a drawn hindus only from the same generator state. With the variable unset, the sequence and the result are what they are now.

Suppose the look's draw returns 7. Today 7 % 3 is 1, which gives Hindus whatever the environment holds. With STAGE4_MIDBOSS_LOOK set to "gruszka", the same draw gives Gruszka, while "Gruszka" with a capital matches nothing and leaves Hindus. A test should pin down each of the three names, the unset case and an unknown name, reseeding the generator before each build and clearing the variable afterwards so that other tests keep the random choice.

@@ -1,7 +1,9 @@
 #include "projects/game/content/stage4/Stage4MidBossWave.h"
 
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "platform/crt/CRand.h"
 #include "projects/game/content/Difficulty.h"
@@ -20,8 +22,21 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr const char* BossTexture = "enemies_4_boss.jpg";
 
-// The looks, by rand() mod 3; their turns are MidBossLookController's.
+// The looks, by rand() mod 3 unless STAGE4_MIDBOSS_LOOK names one; their turns are
+// MidBossLookController's.
 enum Look { Sokowir, Hindus, Gruszka };
+
+// The look named by the environment variable STAGE4_MIDBOSS_LOOK ("sokowir", "hindus" or
+// "gruszka"), for trying one out; `drawn` when the variable is unset or names no look.
+Look ChosenLook(Look drawn) {
+    const char* value = std::getenv("STAGE4_MIDBOSS_LOOK");
+    if (value == nullptr) return drawn;
+    const std::string_view name = value;
+    if (name == "sokowir") return Sokowir;
+    if (name == "hindus") return Hindus;
+    if (name == "gruszka") return Gruszka;
+    return drawn;
+}
 
 // Hit circles: the sokowir's own, and those that stand in for an outline the model cannot give.
 constexpr float SokowirRadius = 75.0f;
@@ -64,7 +79,8 @@
     const std::int32_t d = content::StageDifficulty();
     // Draws in this order: the start, the look, the controller, the hit points.
     Mover* mover = content::MidBossMover(450.0f);
-    const auto look = static_cast<Look>(crt::rand() % 3);
+    // The look is drawn even when the environment names one, so that the later draws keep their place.
+    const Look look = ChosenLook(static_cast<Look>(crt::rand() % 3));
     Collider* collider = nullptr;
     Visual* visual = LookVisual(look, collider);
     Controller* controller = content::MidBossLookController(look);
